Clicks of the mouse's back, forward and further side buttons are thrown away when they are handed to the toolkit from here, so such a click does nothing. They should arrive as the toolkit's own buttons and count as held during other clicks and drags.

ButtonOf knows only the details 1, 2 and 3, and HandClick returns at once when it gets Qt::NoButton. For the wheel's details 4 to 7 that is right, because they are not buttons to the toolkit. For 8 and above it loses a real click. HandToToolkit is used for events taken off the connection, so the toolkit probably gets no second chance to read the one dropped here.

The X convention puts back at 8 and forward at 9, with the further buttons after them, and Qt gives its extra buttons consecutive bits starting at Qt::BackButton. A shift therefore covers 8 to 31, where 31 lands on Qt::ExtraButton24, the last one Qt has. Spelling out 24 cases in the switch would say the same at greater length. Details 4 to 7 and those above 31 still give Qt::NoButton.

Mapping the button is not enough, because HandClick and HandMove build the held buttons from the event's state, and the core state has no bit for any button above 5. A move with back held would tell the toolkit that back was let go. I could keep a record of presses here, but it would go stale whenever the toolkit reads a press or release by itself. QGuiApplication::mouseButtons() already holds the toolkit's view, and Dispatch flushes each event before the next, so I take the extra buttons from there. Left, middle and right still come from the server's state, which is exact for the moment of the event. Both functions need the same answer, so they share one helper.

Today a press with detail 8 and state 0 sends nothing; it will send a press of Qt::BackButton with that button held, and its release will send none held. If left is pressed while back is held, the buttons change from left alone to left and back. A test should pin those down, along with a move while back is held and details 5 and 32, which must still send nothing.

@@ -126,8 +126,21 @@
     case 1: return Qt::LeftButton;
     case 2: return Qt::MiddleButton;
     case 3: return Qt::RightButton;
-    default: return Qt::NoButton;
-  }
+    default: break;
+  }
+  // 4 to 7 are the wheel's; from 8 on come back, forward and the toolkit's further buttons.
+  if (detail < 8 || detail > 31) return Qt::NoButton;
+  return Qt::MouseButton(uint(Qt::BackButton) << (detail - 8));
+}
+
+// The buttons held as an event came: the first three as the server's state has them; the
+// state has no bit for those from 8 on, so they are as the toolkit last had them.
+Qt::MouseButtons HeldButtons(uint16_t state) {
+  Qt::MouseButtons held =
+      QGuiApplication::mouseButtons() & ~(Qt::LeftButton | Qt::MiddleButton | Qt::RightButton);
+  for (uint8_t n = 1; n <= 3; ++n)
+    if (state & (XCB_BUTTON_MASK_1 << (n - 1))) held |= ButtonOf(n);
+  return held;
 }
 
 void HandClick(const xcb_button_press_event_t& b, QWindow* to) {
@@ -135,9 +148,7 @@
   if (button == Qt::NoButton) return;
   const bool press = (b.response_type & 0x7f) == XCB_BUTTON_PRESS;
   // The buttons held once this one is pressed or let go (the state is the one before it).
-  Qt::MouseButtons held;
-  for (uint8_t n = 1; n <= 3; ++n)
-    if (b.state & (XCB_BUTTON_MASK_1 << (n - 1))) held |= ButtonOf(n);
+  Qt::MouseButtons held = HeldButtons(b.state);
   if (press) held |= button;
   else held &= ~Qt::MouseButtons(button);
   QWindowSystemInterface::handleMouseEvent(to, b.time, QPointF(b.event_x, b.event_y), QPointF(b.root_x, b.root_y),
@@ -148,9 +159,7 @@
 
 // The pointer moved, with the buttons held (a drag).
 void HandMove(const xcb_motion_notify_event_t& m, QWindow* to) {
-  Qt::MouseButtons held;
-  for (uint8_t n = 1; n <= 3; ++n)
-    if (m.state & (XCB_BUTTON_MASK_1 << (n - 1))) held |= ButtonOf(n);
+  const Qt::MouseButtons held = HeldButtons(m.state);
   QWindowSystemInterface::handleMouseEvent(to, m.time, QPointF(m.event_x, m.event_y), QPointF(m.root_x, m.root_y),
                                            held, Qt::NoButton, QEvent::MouseMove, ModifiersOf(m.state));
   Dispatch();
